The warning about a server's changed certificate is unreliable in two ways. If the same dialog object is opened again for a server with nothing to report, the earlier warning and the "Certificate changed" title stay, so the user reads a statement about another server. The warning can also garble its own text: for an IPv6 host with a numeric zone such as fe80::1%2, parts of the host are replaced by the port or the fingerprint. Each opening should show only what applies to the current members, with the host intact and IPv6 addresses bracketed before the port.

The block in OnInit that deals with a replaced certificate asks CTrustedCertStore::TrustedFor for the fingerprints of m_Host and m_nPort, removes the presented one, and acts only if something remains. In that case it sets the text of m_pChanged, shows the label and sets the title to "Certificate changed". There is no counterpart for the case where nothing remains, and that omission is the first defect.

It matters because both DoModal and OpenModeless run OnInit on an object whose certificate, host and port are plain public members. A caller can therefore set new members and open the same object again. The constructor sets the title "Accept certificate?" and Build hides m_pChanged, but both happen once per object. After one opening with a changed certificate, nothing in the block puts the title or the label back.

Take an object opened for ftp.example.test on port 21, where fingerprint A is trusted and B is presented. The label appears and the title becomes "Certificate changed". Now the caller sets another host without stored certificates and opens the object again. Under the present lines, before is empty, the if body is skipped, and the dialog still says that the certificate of ftp.example.test has changed. With the new lines the label is emptied and hidden, and the title is "Accept certificate?" again.

The second defect is in how the text is put together. It chains three arg calls, one for the host, one for the port and one for the fingerprint. QString::arg replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, and this includes text that an earlier arg call inserted. A host that itself contains a percent sign followed by a digit therefore becomes part of the template.

Such hosts are legitimate, because a link-local IPv6 address carries a zone after a percent sign, and the zone may be an interface number. For fe80::1%2 and port 21, the first call gives a string with the marker %2 in two places, and the second call replaces both. The user reads "for fe80::121:21", which is an address that was never connected to, although the fingerprint at the end is still right.

With the zone 1 the result is worse. After the host is inserted, the string contains %1, %2 and %3 again. The port replaces the %1 inside the host, the fingerprint lands where the port belongs, and the sentence ends with a literal "%3" instead of the earlier fingerprint. So the one value that the user needs for comparing certificates appears at the end of the server name, and the place meant for it holds a marker.

The remedy for the substitution is the arg overload that takes several strings and replaces all markers in a single pass over the template. Inserted text is not scanned again, so a percent sign in the host is harmless. Escaping the host first is not an option that arg offers, and changing the order of the calls only moves the problem: the fingerprint and the port hold no percent signs, but relying on the host always coming last is easy to break later.

While the server name is being put together, the port needs separating from an IPv6 address as well. Even with correct substitution, fe80::1%2 and 21 would read fe80::1%2:21, where the last colon looks like one more part of the address. The usual notation puts the address in brackets, so the result is [fe80::1%2]:21. I recognise such an address by a colon in the host, and I leave a host that already starts with a bracket as it is. A host name or an IPv4 address has no colon, so its text stays host:port exactly as today.

I put this into two helpers in the unnamed namespace. ServerText builds the server name, and ChangedNotice does the lookup and returns either the finished text or an empty string. OnInit can then take one decision from one value and apply it to the text, the visibility and the title together. Adding an else branch to the present if would also work, but it would leave two lists of widget calls that have to be kept in step, which is how this state came to be left behind.

The helpers stay out of the class because a new member would need a declaration in the header, and neither helper needs any widget. FormatFingerprint is a public static template of CCertificateDlg, so ChangedNotice can call it from outside the class. The trimming stays too, because FormatFingerprint ends each byte with a blank and the sentence should not end in one.

The choice of the earlier certificate does not change. TrustedFor returns the oldest first, the presented fingerprint is erased, and back() gives the most recently trusted of the others. The present comment says that nothing remains if A was trusted and A is presented, which holds only when A is the sole record. If B is stored for the same server as well, B remains and the notice appears. I keep that behaviour, since deciding otherwise is a separate question, and I word the comment so that it says "only".

The two titles become constants, because the constructor and OnInit now both need "Accept certificate?" and the two copies should not drift apart. The constructor keeps setting the title, so an object that has not been opened yet has the same title as before. Build also keeps hiding the label, and only its comment changes, because OnInit now decides the visibility on every opening and no longer merely shows the label when there is a change.

One piece of state deliberately carries over. The box is set from m_bAlwaysTrust, and that member is also the caller's way to preset it, so OnInit cannot tell a fresh wish from an accepted choice of the previous opening. Clearing it there would ignore a caller who sets it to true. I leave the member alone and say in the comment at the top of the file that the caller resets it.

A test should open one object with a stored fingerprint that differs from the presented one and check that field 1271 has text and the title is "Certificate changed". It should then set a host without records, open the object again, and expect an empty field and the title "Accept certificate?". Another test should use fe80::1%1, fe80::1%2 and fe80::1%3 with port 21 and expect the bracketed host, the port and one copy of the earlier fingerprint at the end. The store probably accepts such hosts, but that has to be checked when the test is written. A plain host name should still give the sentence it gives today.

@@ -5,6 +5,11 @@
  * before either call. Value labels are not kept as pointers: each carries a numeric controlId
  * property, and both filling and reading search the child labels for that number. On acceptance
  * the certificate is also stored as trusted for the host and port if the box is ticked.
+ *
+ * One object can be opened again for another certificate: every opening sets the fields, the
+ * notice about a changed certificate and the window title from the members as they are then. An
+ * accepted choice stays in m_bAlwaysTrust, so a caller who does not want the box ticked the next
+ * time resets that member as well.
  */
 #include "dialogs/CertificateDlg.h"
 
@@ -45,6 +50,11 @@
 constexpr int kHostNameMismatch = 62;
 constexpr int kAddressMismatch = 64;
 
+// The window's two titles. The first also stands before the dialog is opened; OnInit chooses
+// between them on every opening.
+constexpr const char* kAskTitle = "Accept certificate?";
+constexpr const char* kChangedTitle = "Certificate changed";
+
 // The two mismatch codes are tested before the table because their sentence is written here
 // instead of coming from the string resources. Code 10 gives string 3003, 62 gives the fixed
 // sentence, and 63 falls through to the unknown-error string.
@@ -75,12 +85,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The server as host:port. An IPv6 address has colons of its own, so it is put in brackets to keep
+// the port apart: fe80::1%2 and 21 give [fe80::1%2]:21. Brackets already there are not doubled.
+QString ServerText(const std::string& host, int port)
+{
+    QString name = FromUtf8(host);
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// What to tell about a server whose trusted certificate was replaced, with the one that was
+// trusted before; an empty string when there is nothing to report.
+QString ChangedNotice(const std::string& host, int port, const CTrustedCertStore::Fingerprint& presented)
+{
+    std::vector<CTrustedCertStore::Fingerprint> before = CTrustedCertStore::TrustedFor(host, port);
+    // Drops the presented certificate, leaving the other fingerprints. If only A was trusted and A
+    // is presented, nothing remains; if B is presented, A remains and is named as the earlier one.
+    std::erase(before, presented);
+    if (before.empty())
+        return {};
+    // The list is oldest first, so the last entry is the one trusted most recently.
+    const QString earlier = CCertificateDlg::FormatFingerprint(before.back()).trimmed();
+    // Both values go into one arg call, which replaces the markers in a single pass. With one call
+    // per value, the zone of an IPv6 address such as fe80::1%2 would be taken for a marker by the
+    // next call.
+    return QStringLiteral("The server's certificate has changed since you trusted it for %1. It may have been "
+                          "renewed, or someone may be between you and the server.\nTrusted before (SHA-256): %2")
+        .arg(ServerText(host, port), earlier);
+}
+
 } // namespace
 
 CCertificateDlg::CCertificateDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CertificateDlg"));
-    setWindowTitle(QStringLiteral("Accept certificate?"));
+    setWindowTitle(QString::fromLatin1(kAskTitle));
     Build();
 }
 
@@ -105,8 +145,8 @@
     m_pChanged->setProperty("controlId", 1271);
     m_pChanged->setWordWrap(true);
     m_pChanged->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden explicitly so that showing the dialog does not reveal it; OnInit shows it when there
-    // is a change to report.
+    // Hidden explicitly so that showing the dialog does not reveal it; on every opening OnInit
+    // shows it when there is a change to report and hides it when there is none.
     m_pChanged->hide();
     column->addWidget(m_pChanged);
     auto* top = new QHBoxLayout;
@@ -229,22 +269,14 @@
     set(1270, FormatFingerprint(m_CertInfo.m_Sha256).insert(48, QLatin1Char('\n')).toStdString());
     set(1224, FormatSummary(m_CertInfo.m_nVerificationError, m_CertInfo.m_nVerificationDepth).toStdString());
 
-    // A server whose trusted certificate was replaced: say so, with what was trusted before.
-    std::vector<CTrustedCertStore::Fingerprint> before = CTrustedCertStore::TrustedFor(m_Host, m_nPort);
-    // Drops the presented certificate, leaving only other fingerprints. If A was trusted and A is
-    // presented, nothing remains and no warning appears; if B is presented, A remains and is shown
-    // as the earlier one.
-    std::erase(before, m_CertInfo.m_Sha256);
-    if (!before.empty()) {
-        m_pChanged->setText(
-            QStringLiteral("The server's certificate has changed since you trusted it for %1:%2. It may have been "
-                           "renewed, or someone may be between you and the server.\nTrusted before (SHA-256): %3")
-                .arg(FromUtf8(m_Host))
-                .arg(m_nPort)
-                .arg(FormatFingerprint(before.back()).trimmed()));
-        m_pChanged->show();
-        setWindowTitle(QStringLiteral("Certificate changed"));
-    }
+    // A server whose trusted certificate was replaced: say so, with what was trusted before. Text,
+    // visibility and title are set in either case, since an earlier opening of this object may have
+    // left the notice of another server behind.
+    const QString notice = ChangedNotice(m_Host, m_nPort, m_CertInfo.m_Sha256);
+    const bool changed = !notice.isEmpty();
+    m_pChanged->setText(notice);
+    m_pChanged->setVisible(changed);
+    setWindowTitle(QString::fromLatin1(changed ? kChangedTitle : kAskTitle));
     // Trust for good needs a server to bind it to.
     m_pAlwaysTrust->setChecked(m_bAlwaysTrust && !m_Host.empty());
     // With an empty host the box is cleared and disabled, so accept() reads it as unticked and
